The number checks take a string view, but the tests pass them only whole strings. A whole string has a terminating null after its last character. A check that read past the end of its view could therefore pass every test and still misjudge a number cut out of a longer line. Please test that fault checks and plain-number checks judge a view by its own characters alone, whatever stands directly before or after it. Include views that end inside a longer number. The existing checks and the seeded random texts should stay as they are.

The functions under test, `integerFault`, `numberFault`, `plainInteger`, `plainNumber`, `plainNumberLength` and `arePlainNumbers`, all take a `QStringView`. A view is a pointer and a length, and nothing promises a terminator after its last character. The tests hand over a whole `QString` instead: the table loops call `integerFault(QString(text))` and `numberFault(QString(text))`, and the random loop passes `text` as it is.

That hides one class of mistake. The data of a `QString` built this way is followed by a null character. A scanner that runs on until it meets something that is no digit stops at that null, and so seems to respect the length. The same scanner given a view into the middle of a line would run on into the next character. I have no sign that the present functions do this, but the tests could not tell if they did.

The case matters because a view parameter invites exactly this use. A caller that walks through a file probably passes words of a line without copying them, and then the next character is a space, a comma or another digit.

Take the text "2147483648" as an example. As a whole it is one past the largest `int`, and `integerFault` names "IntegerOutOfRange". A view of its first nine characters is "214748364", which is a valid integer, so the answer must be no rule. At present no check asks for the second answer. With the new table both are asked, one right after the other, so an implementation that reads the tenth digit fails on the second.

The opposite direction is as useful. "+5" is a faultless integer, but a view of its first character is only "+", which is "NotAnInteger". Likewise "1e5" is a number, while a view of two characters is "1e" and must give "NotANumber". A view of length 0 into "5" must give "MissingValue", although a perfectly good digit stands at the address it points to. These rows catch a function that reads too far and is rescued by what it finds there.

I want two forms of the check. The first is a small class, `Excerpt`, which puts one character before and after a text and returns a view of the text alone. It owns the longer string, so the view stays valid as long as the `Excerpt` does. Where it is a temporary inside an assertion, it lives until the end of that expression, and the functions return values that do not refer to the text. The second form is a test of its own with views that end early inside a text.

The neighbouring characters need some thought. A digit, a point, an "e" and a minus sign can all be part of a number, a space ends one, and "x" spoils it. No single character would show an overrun for every text: a space after "5" is harmless to `integerFault`, for instance, because trailing white space is allowed. So the two table loops and the exhaustive loop go through all six neighbours. The character in front matters too, since it shows a function that looks back before the start of its view.

The fixed tables are the cheapest place to use this. Each row already carries its expected rule, and the rule must not depend on what surrounds the text. The empty row becomes interesting here, because its view has length 0 but points between two real characters. The comparisons with the configuration setting that follow in both loops stay as they are; a setting takes a whole text, so there is nothing to cut out.

In the random test I could draw the neighbour from `bits` as well. That would shift the generator and change every text after the first, which gives up the present sample for no gain. I take the neighbour from the loop index instead, so all six take turns and the sequence of texts is untouched. One neighbour per text is enough with so many texts, and `isInteger` and `isNumber` from the conversions of the whole text serve as the expected answers for the view.

The exhaustive loop over short texts is where the plain form is pinned down. For each text and neighbour I compare `plainInteger` and `plainNumber` of the view with the results for the text itself. I also require the same `plainNumberLength`, and that `arePlainNumbers` with a count of 1 is true exactly when that length is positive. The last condition holds because the texts of this loop contain no white space, so a text is either one plain number or none.

The neighbour "x" is a good case for `plainNumberLength`. A letter that follows a number inside the given text makes the length 0, since the first word is then no plain number. A letter that stands outside the view must have no such effect: the view of "5" inside "x5x" has length 1. An implementation that peeks at the following character without comparing against the size confuses the two, and a whole string never reveals it.

Comparing the optionals directly, rather than their values, also covers the texts that are not plain, because an absent value equals only an absent value. For `plainNumber` this comparison would treat negative and positive zero as equal. I accept that, since a character beside the view could hardly change only the sign of a zero, and a minus sign that was read by mistake would show for any other number.

The new test also uses the limits of the plain form. From the digits "1234567890123456789" a view of nine characters is a plain integer and a view of ten is not. A view of eighteen is a plain number, while all nineteen are not. For lines, "1 2 3", "1 2x" and "1 2 x" do not hold exactly two plain numbers, but the first three characters of each do, and the first two characters hold only one. Each limit is thus tested from both sides on the same memory.

An alternative would be to copy each view into a `QString` before the call, but that would restore the terminator and test nothing. Another would be to move everything into one separate test, which would need second copies of the tables and of the enumeration. Extending the loops reuses their expected answers, and only the early endings need a table of their own. The failure messages name the text and, for an excerpt, its neighbour, so a failing case can be rebuilt by hand. The comment at the top of the tests gains a sentence about views, because it lists what is compared.

@@ -3,7 +3,8 @@
  * must agree with what configuration settings and QString conversions accept. plainInteger,
  * plainNumber, plainNumberLength and arePlainNumbers recognise a narrower plain form, which must
  * read as a QTextStream reads it. Fixed tables, 5000-character texts, 200,000 seeded random texts
- * and every short text of a small alphabet are compared.
+ * and every short text of a small alphabet are compared. Views into longer texts must be judged
+ * without the characters beside them.
  */
 #include <Inspection/NumberFault.h>
 
@@ -27,6 +28,22 @@
     // An absent rule gives the empty string, so the tables can hold "" for texts without a fault.
     return rule ? rowOf(*rule).name : "";
 }
+
+/// What stands beside an excerpt: characters that can belong to a number, end it or spoil it.
+constexpr char neighbours[] = {'5', '.', 'e', '-', ' ', 'x'};
+
+/// A text in the middle of a longer one, as a word stands in its line. Unlike the end of a whole
+/// QString, the end of the view has no terminating null after it.
+class Excerpt {
+public:
+    Excerpt(const QString& text, char neighbour) : whole_(neighbour + text + neighbour) {}
+
+    /// The text without its neighbours; valid as long as the excerpt is.
+    QStringView view() const { return QStringView(whole_).mid(1, whole_.size() - 2); }
+
+private:
+    QString whole_;
+};
 
 TEST(NumberFaultTest, TellsWhatIsNoInteger)
 {
@@ -56,6 +73,10 @@
     for (const auto& [text, rule] : rows) {
         // The text is printed when a row fails.
         EXPECT_EQ(nameOf(integerFault(QString(text))), rule) << text;
+        for (const char neighbour : neighbours) {
+            EXPECT_EQ(nameOf(integerFault(Excerpt(text, neighbour).view())), rule)
+                << text << " beside " << neighbour;
+        }
         Nereo2ConfigFile configuration;
         configuration.setting(Nereo2ConfigFile::MaxIter).setValueFromString(text);
         const int value = configuration.setting(Nereo2ConfigFile::MaxIter).valueAsInt();
@@ -100,6 +121,10 @@
     };
     for (const auto& [text, rule] : rows) {
         EXPECT_EQ(nameOf(numberFault(QString(text))), rule) << text;
+        for (const char neighbour : neighbours) {
+            EXPECT_EQ(nameOf(numberFault(Excerpt(text, neighbour).view())), rule)
+                << text << " beside " << neighbour;
+        }
         Nereo2ConfigFile configuration;
         configuration.setting(Nereo2ConfigFile::StopTime).setValueFromString(text);
         const double value = configuration.setting(Nereo2ConfigFile::StopTime).valueAsDouble();
@@ -143,6 +168,13 @@
         text.toDouble(&isNumber);
         ASSERT_EQ(!integerFault(text), isInteger) << text.toStdString();
         ASSERT_EQ(!numberFault(text), isNumber) << text.toStdString();
+        // The neighbours take turns; drawing them as well would change the random texts.
+        const char neighbour = neighbours[std::size_t(i) % std::size(neighbours)];
+        const Excerpt excerpt(text, neighbour);
+        ASSERT_EQ(!integerFault(excerpt.view()), isInteger)
+            << text.toStdString() << " beside " << neighbour;
+        ASSERT_EQ(!numberFault(excerpt.view()), isNumber)
+            << text.toStdString() << " beside " << neighbour;
     }
 }
 
@@ -210,6 +242,19 @@
                 ASSERT_EQ(plainNumberLength(text), 0) << text.toStdString();
                 ASSERT_FALSE(arePlainNumbers("5 " + text, 2)) << text.toStdString();
             }
+            // A letter after the end of a view, unlike one in the text, leaves a number plain.
+            const int plainLength = plainNumberLength(text);
+            for (const char neighbour : neighbours) {
+                const Excerpt excerpt(text, neighbour);
+                ASSERT_EQ(plainInteger(excerpt.view()), plainInteger(text))
+                    << text.toStdString() << " beside " << neighbour;
+                ASSERT_EQ(plainNumber(excerpt.view()), plainNumber(text))
+                    << text.toStdString() << " beside " << neighbour;
+                ASSERT_EQ(plainNumberLength(excerpt.view()), plainLength)
+                    << text.toStdString() << " beside " << neighbour;
+                ASSERT_EQ(arePlainNumbers(excerpt.view(), 1), plainLength > 0)
+                    << text.toStdString() << " beside " << neighbour;
+            }
         }
     }
 }
@@ -224,6 +269,55 @@
          {"", "1", "1 2 3", "12", "1 2x", "x1 2", "1,2", "1 2 x", "1234567890123456789 2", " "})
         EXPECT_FALSE(arePlainNumbers(QString(line), 2)) << line;
     EXPECT_TRUE(arePlainNumbers(QString(" "), 0));
+}
+
+TEST(NumberFaultTest, StopsWhereAViewEnds)
+{
+    // Each view is the beginning of a text that is judged differently as a whole.
+    struct Row {
+        const char* text;
+        int length; ///< of the view
+        const char* textRule;
+        const char* viewRule;
+    };
+    constexpr Row integers[] = {
+        {"2147483648", 9, "IntegerOutOfRange", ""            },
+        {"5.0",        1, "NotAnInteger",      ""            },
+        {"1 2",        2, "NotAnInteger",      ""            },
+        {"+5",         1, "",                  "NotAnInteger"},
+        {"5",          0, "",                  "MissingValue"},
+    };
+    for (const auto& [text, length, textRule, viewRule] : integers) {
+        const QString whole(text);
+        EXPECT_EQ(nameOf(integerFault(whole)), textRule) << text;
+        EXPECT_EQ(nameOf(integerFault(QStringView(whole).left(length))), viewRule) << text;
+    }
+    constexpr Row numbers[] = {
+        {"1e400",  4, "NumberTooLarge",   ""            },
+        {"1e-400", 5, "NumberOutOfRange", ""            },
+        {"1,5",    1, "NotANumber",       ""            },
+        {"1e5",    2, "",                 "NotANumber"  },
+        {"5",      0, "",                 "MissingValue"},
+    };
+    for (const auto& [text, length, textRule, viewRule] : numbers) {
+        const QString whole(text);
+        EXPECT_EQ(nameOf(numberFault(whole)), textRule) << text;
+        EXPECT_EQ(nameOf(numberFault(QStringView(whole).left(length))), viewRule) << text;
+    }
+
+    // The most digits that a plain integer and a plain number have, and one more.
+    const QString digits("1234567890123456789");
+    EXPECT_EQ(plainInteger(QStringView(digits).left(9)).value_or(1), 123456789);
+    EXPECT_FALSE(plainInteger(QStringView(digits).left(10)).has_value());
+    EXPECT_EQ(plainNumber(QStringView(digits).left(18)).value_or(1), digits.left(18).toDouble());
+    EXPECT_FALSE(plainNumber(digits).has_value());
+
+    for (const char* line : {"1 2 3", "1 2x", "1 2 x"}) {
+        const QString whole(line);
+        EXPECT_FALSE(arePlainNumbers(whole, 2)) << line;
+        EXPECT_TRUE(arePlainNumbers(QStringView(whole).left(3), 2)) << line;
+        EXPECT_FALSE(arePlainNumbers(QStringView(whole).left(2), 2)) << line;
+    }
 }
 
 TEST(NumberFaultTest, TakesForPlainWhatMostNumbersAre)
